Opening `.htaccess` in an editor that keeps a swap file beside it creates `.htaccess.swp`, and the watch takes that for a change to the site. `.ht*` names are exempt from the hidden-name rule, so the swap file counts as a site file. Swap files with a leading dot, from `.swa` to `.swp` and also `.swx`, should be recognised as editor temporaries, so that they alone cause no pass.

`NeverTransferred` joins three tests: `IsHiddenName`, `IsTransferTempName` and `IsEditorTemporaryName`. Most editor swap files begin with a dot, so the first test catches them. However, `IsHiddenName` deliberately lets through the dot names a web server reads, among them everything matching `.ht*`. An editor that puts a dot in front of the edited name adds no second one when the name already has it, so the swap file of `.htaccess` is `.htaccess.swp`. That name falls under the `.ht*` exemption, and `IsEditorTemporaryName` has no rule for it either.

With `.htaccess.swp` as input, the present `IsEditorTemporaryName` finds no trailing `~`, no pair of `#`, neither of the `___jb_` endings and no number, so it returns false. `NeverTransferred` then returns false as well. The folder is therefore marked as changed although the site has not changed, and the swap file itself is probably offered for transfer. With the new rule the leading dot matches, the last letter `p` is in range and the rest ends in `.sw`, so both functions return true. By the contract of `FolderWatch`, such a name keeps the wait going but changes no folder.

I put the rule into `IsEditorTemporaryName` and leave `IsHiddenName` alone. The latter answers a different question, also serves host names, and is right to treat `.ht*` as visible. The header describes an editor temporary as never a file of the site, which is true of a swap file. Any other code that asks `IsEditorTemporaryName` gets the same answer; whether the comparison of the trees does so still has to be checked.

The ending needs some care. When `.swp` is taken, the editor counts backwards through `.swo` and `.swn`, and it can create `.swx` briefly as a test. I accept the letters `a` to `p` and `x`. That range includes `.swf`, which is also the extension of ordinary animation files, so the leading dot is a condition: `intro.swf` returns false before and after. A dot name such as `.htintro.swf` does count as a swap file now, which I accept because a real site file of that name is very unlikely. I do not follow the count on into `.sv` endings, since that would reach `.svg`. The check for an empty name comes first, because `front()` and `back()` need at least one character.

For a name like `.index.html.swp`, `IsEditorTemporaryName` changes from false to true, but `NeverTransferred` already returns true through `IsHiddenName`. A test should pin down that `.htaccess.swp`, `.htaccess.swo` and `.htaccess.swx` are temporaries, and that `.htaccess`, `intro.swf` and `notes.swp` are not. A test with a real `FolderWatch` should also write `.htaccess.swp` and find nothing pending, then write `.htaccess` and find its folder in the pass.

@@ -32,6 +32,24 @@
     return number >= 4913 && (number - 4913) % 123 == 0;
 }
 
+// The swap file an editor keeps beside a file for as long as it is open: ".index.html.swp", then
+// ".swo", ".swn", ... down to ".swa" while the earlier ones are taken; ".swx" is made for a moment
+// as a test. A name that already begins with a dot gets no second one, so the swap file of
+// ".htaccess" is ".htaccess.swp", and IsHiddenName lets that through with the other ".ht*" names.
+bool IsEditorSwapName(std::string_view name) {
+    // Without the leading dot it is an ordinary name: "intro.swf" belongs to the site.
+    if (name.empty() || name.front() != '.')
+        return false;
+    const char last = name.back();
+    const bool counted = last >= 'a' && last <= 'p';
+    if (!counted && last != 'x')
+        return false;
+    // The count would go on with ".svz", but those endings include ".svg": they are left out.
+    name.remove_suffix(1);
+    return EndsWith(name, ".sw");
+}
+
+// Swap files are asked for by way of IsEditorTemporaryName; most of them are hidden names anyway.
 bool NeverTransferred(std::string_view name) {
     return IsHiddenName(name) || IsTransferTempName(name) || IsEditorTemporaryName(name);
 }
@@ -40,7 +58,8 @@
 
 bool IsEditorTemporaryName(std::string_view name) {
     return EndsWith(name, "~") || (name.size() > 1 && name.front() == '#' && name.back() == '#') ||
-           EndsWith(name, "___jb_tmp___") || EndsWith(name, "___jb_old___") || IsVimWriteTest(name);
+           EndsWith(name, "___jb_tmp___") || EndsWith(name, "___jb_old___") ||
+           IsVimWriteTest(name) || IsEditorSwapName(name);
 }
 
 FolderWatch::FolderWatch(std::string root, std::chrono::milliseconds settle, std::string ownPrefix)
